The log probe can only write lines. Its wall clock stays where ZAV_PROBE_WALL put it, and the log is opened a single time. A test therefore cannot check what a long run does when the date moves on, when the clean-up is repeated, or whether the logger's own view of its file matches the disk. Let the input also accept `wall <ISO date and time>`, `reopen` and `stored`, each answered with one line on standard output. A `wall` that cannot be honoured should end the probe with an error.

Today the probe builds a ZAVManualClock when ZAV_PROBE_WALL is set, passes it straight to ZAVClock::Install and keeps no pointer to it. It then calls ZAVLogger::CreateDebugger, prints log_file_path and goes on to its input, where the first word of a line selects how the text is written. So the date is settled before the first line is logged, and nothing in the input can change it. Yet ZAVManualClock has SetWall, and ZAVLogger documents that a second CreateDebugger repeats the clean-up of files older than 30 days and keeps the first file. That promise matters most when the clock has moved during the run, which is a state the probe cannot reach.

I want the new words in the input rather than in further environment variables or arguments. The order matters here: a test has to write some lines, move the date, repeat the clean-up and write again. An environment variable describes only the start of a run, whereas the input is already a sequence and already splits off its first word. The new branches can therefore sit in front of the `direct` one and leave the existing branches as they are.

For `wall` I keep the shared pointer to the manual clock and call SetWall on it. Installing a fresh clock each time would be shorter, but it would restart the monotonic time at 1000, and ZAVClock promises that this time never goes back. For the same reason I do not switch from the system clock to a manual one in the middle of a run. If ZAV_PROBE_WALL was not set, or the date does not parse, the probe writes a message to stderr and returns 2, because a test that carried on with the wrong date would mislead. I call Flush before moving the clock, so that queued lines are probably written before the date changes.

Take ZAV_PROBE_WALL as 2026-01-15T12:00:00 and the input `wall 2026-03-01T12:00:00`. Under the present lines, `kind` is `wall`, `page` is the date and `text` is empty. No branch knows the word, so it probably ends up as an ordinary log line, and the clock still says January. Under the new lines the clock moves 45 days and the probe answers `wall 2026-03-01T12:00:00`, which it reads back from ZAVClock::Current. A following `reopen` then runs the clean-up at a date when the run's own file could look older than 30 days, and the answer carries the path in use afterwards.

`stored` flushes, then compares ConstData with GetCurrentLoggedData and reports both sizes and whether the bytes are equal. GetCurrentLoggedData is documented to return nothing when the file cannot be read, so 240 bytes written and an unreadable file would give `stored 240 0 different`. I print sizes instead of the content, because a test can open the file itself through the path. Whether Flush waits until the bytes are on disk still has to be checked in the logger.

The answers need the same print and fflush as the path line, so one small lambda serves them all, and the path stays the first line, without a prefix. A test should pin down that `reopen` after a 45-day move answers with the path of the first line, that lines logged before and after it are both in that file, and that `stored` then says `same`. It should also check the exit code 2 for a bad date and for a missing ZAV_PROBE_WALL.

@@ -1,7 +1,11 @@
 // A program that logs through a real ZAVLog, for the tests that read back what a run leaves on
 // disk. Lines come from standard input, one per line, each "<level> <page> <text>"; a level of
 // "direct" writes the text with DirectWrite, "progress" with print_r, "long:<n>:<c>" a line of n
-// times the letter c. With --count N it writes N lines
+// times the letter c. Three words steer the run instead, each answered by a line on standard output:
+//   "wall <ISO date and time>" moves the clock ZAV_PROBE_WALL has fixed: "wall <new time>"
+//   "reopen" calls CreateDebugger once more: "reopen <path>"
+//   "stored" compares ConstData with the file: "stored <bytes> <bytes on disk> same|different"
+// A wall that cannot be set ends the program with code 2. With --count N it writes N lines
 // "line <i>" and leaves at once, so the exit has to drain the queue.
 // ZAV_PROBE_WALL (ISO date and time) fixes the wall clock, and so the file name and dates.
 #include "ZAVClock.h"
@@ -20,12 +24,19 @@
     QCoreApplication::setOrganizationName("ZAV");
     QCoreApplication::setApplicationName("ZAV Velmar 2/Voltra");
     const QByteArray wall = qgetenv("ZAV_PROBE_WALL");
-    if (!wall.isEmpty())
-        ZAVClock::Install(std::make_shared<ZAVManualClock>(1000, QDateTime::fromString(QString::fromLatin1(wall), Qt::ISODate)));
+    std::shared_ptr<ZAVManualClock> manualClock;
+    if (!wall.isEmpty()) {
+        manualClock = std::make_shared<ZAVManualClock>(1000, QDateTime::fromString(QString::fromLatin1(wall), Qt::ISODate));
+        ZAVClock::Install(manualClock);
+    }
 
+    // Flushed at once, so that a test can wait for an answer before it sends the next line.
+    const auto answer = [](const QString &text) {
+        std::printf("%s\n", text.toUtf8().constData());
+        std::fflush(stdout);
+    };
     ZAVLogger::CreateDebugger();
-    std::printf("%s\n", ZAVLogger::log_file_path.toUtf8().constData());
-    std::fflush(stdout);
+    answer(ZAVLogger::log_file_path);
 
     const QStringList args = app.arguments();
     const int countAt = args.indexOf("--count");
@@ -42,7 +53,25 @@
         const QString kind = line.section(' ', 0, 0);
         const QString page = line.section(' ', 1, 1);
         const QString text = line.section(' ', 2);
-        if (kind == "direct") {
+        if (kind == "wall") {
+            const QDateTime moved = QDateTime::fromString(page, Qt::ISODate);
+            if (!manualClock || !moved.isValid()) {
+                std::fprintf(stderr, "wall needs ZAV_PROBE_WALL and an ISO date and time\n");
+                return 2;
+            }
+            ZAVLogger::Flush();
+            manualClock->SetWall(moved);
+            answer("wall " + ZAVClock::Current()->WallNow().toString(Qt::ISODate));
+        } else if (kind == "reopen") {
+            ZAVLogger::CreateDebugger();
+            answer("reopen " + ZAVLogger::log_file_path);
+        } else if (kind == "stored") {
+            ZAVLogger::Flush();
+            const QByteArray written = ZAVLogger::ConstData();
+            const QByteArray onDisk = ZAVLogger::GetCurrentLoggedData();
+            const QString verdict = written == onDisk ? "same" : "different";
+            answer(QString("stored %1 %2 %3").arg(written.size()).arg(onDisk.size()).arg(verdict));
+        } else if (kind == "direct") {
             ZAVLogger::DirectWrite(text);
         } else if (kind == "progress") {
             ZAVLogger(ZAVLogger::SECTION("LogProbe"), page, "LogProbe::main", __LINE__, 2).print_r("%s", text.toUtf8().constData());
